Several ApplyDisplayMode tests pass even when the behaviour they describe is broken. A width or depth that is simply truncated passes the rounding test, and so does a refresh rate that rounds halves upward. The refused and half-failed store cases pass even if the mode in force is never saved. The 16-bit limits are tried only at 40000, far from the real boundary. A failed change in the rounding test also leads to reading an image that does not exist. Tighten these tests so that such faults fail cleanly, keeping the existing checks.

The purpose of these tests is to hold ApplyDisplayMode to exact results: which values are saved, which image reaches the platform, and what the store holds after a failure. Several of them accept a result that a faulty implementation also gives. I want to find those places and choose inputs or checks that separate the right behaviour from the likely wrong ones, without touching the function itself.

The rounding test is the clearest case. It makes two calls, the first with 1024.4, 768.5, 32.5 and 59.5, and the second with 1024, 769.5, 32 and 60. Only the height meets both kinds of tie: 768.5 has to go down to 768, and 769.5 has to go up to 770. The other three arguments each leave at least one wrong rounding rule undetected.

The width shows this with plain numbers. If the function truncated the width, 1024.4 would become 1024, which is what the test expects, and 1024 would stay 1024. With 1025.5 as an input, truncation gives 1025 while ties to even give 1026, so the fault appears. With 1024.5 as another input, rounding halves up gives 1025 instead of 1024, so that fault appears as well.

Depth and refresh rate have the opposite gaps. A truncated depth turns 32.5 into 32, which is the expected value, so I add 15.5, which has to become 16. A refresh rate that rounds halves up turns 59.5 into 60, again the expected value, so I add 60.5, which has to stay at 60 and would otherwise become 61. After that, every field meets one tie that goes down and one that goes up.

Those inputs fit a small table better than more copies of the call and its checks. Each row holds the four requested values and the four integers that should be sent, and each row checks all four fields. The present second call looks only at the height, so the table is stricter there too. I keep both present calls as the first two rows, so no input is lost. The remaining values, such as 768.4 and 768.6, are ordinary nearest-integer cases.

The same test has a flaw in how it fails. EXPECT_TRUE(Apply(...)) records a failure and carries on, and the next statement reads State().changeImages[0]. If the change was abandoned, there is no image at that index, and the read is undefined behaviour that may end the whole test run instead of reporting one failed case. I therefore use ASSERT_TRUE for the call and an ASSERT_EQ on the image count before anything is decoded. SCOPED_TRACE(i) tells the reader which row failed.

Next come the tests that only look at the end state. In the refused case with no saved mode, the test expects one image and an empty store. The store is empty before the call, so an implementation that forgets to save anything and merely returns false after the refusal passes. The header promises that the mode in force is saved before the platform is asked, and the test should confirm that the save happened and was then undone.

The test for a store that fails halfway has the same weakness in a stronger form. It expects false, no image and an unchanged store. A function that returned false at once would satisfy all three. The test's own comment says that OldWidth and OldHeight are written and OldBPP fails, so the first two recorded saves should be OldWidth with 1280 and OldHeight with 1024. Checking them proves that the failure really came in the middle.

The abandoned case already counts eight saves, but it does not say what the first four contain. Saving the requested mode there instead of the mode in force would give the same count and could end with the same store. The comparison that the first test makes, key by key and value by value, is exactly what is missing, so I move it into the fixture and call it from these places. It takes the number of leading saves to compare, because the halfway case has only two that succeed. The first test keeps its exact count of four beside it.

I considered comparing the last four saves of the abandoned case as well. The order in which old entries are put back is not something these tests promise, and the final comparison of the store with before already covers the outcome. Fixing an order there would constrain the implementation for no benefit. For the same reason I do not count the saves in the refused case, where putting back means removing entries and the way a removal is recorded is a detail of the fake.

The second half of the refused test, where OldBPP is absent, needs one more check. It expects false and an unchanged store, but it would also pass if the second call gave up before reaching the platform. The first call hands over one image, so after the second refusal there should be two. That ties the result to a refusal rather than to an earlier exit.

The 16-bit limits are the last gap. Both the depth and the refresh rate are tried at 40000 only, so a wrong limit of 35000 would go unnoticed, as would one that is too low at 20000. The comment in the refresh test names 32767 as the largest signed 16-bit value, and dmBitsPerPel is an int16_t. For the depth I expect 32768 to be abandoned with the store as it was, and 32767 to be sent unchanged. For the refresh rate in force, 32768 joins 40000 as a value that stops the call before any save, while 32767 is saved as text and the change goes ahead. I stay with whole numbers here, so that a failure points at the limit and not at the rounding.

I keep to the fake's names that these tests already use, such as State().saves and State().changeImages. Those names still have to be checked against the fake's header before a build, because FakePlatform.h declares a plain variable called state and keeps the handed-over records in changes. Reconciling the two would be a separate matter, since the order of individual saves would need somewhere to be recorded. The checks I add need no recorded data beyond what the present ones read.

What should hold afterwards is simple to state. ApplyDisplayMode as its header describes it passes every case, while truncation, rounding halves up, a skipped save or a shifted 16-bit limit each make at least one case fail. The expected values all follow from the tie rule, the mode in force that the fixture sets, and the limit of 32767. No production code has to change for this.

@@ -38,6 +38,26 @@
     return ApplyDisplayMode(width, height, depth, refreshRate);
   }
 
+  // Checks that the first `count` saves hold the mode in force, in the order width, height, depth
+  // and refresh. Later saves, which put an older mode back, are not looked at.
+  void ExpectFirstSaves(size_t count, const std::string& refresh = "75") {
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"OldWidth", "1280"}, {"OldHeight", "1024"}, {"OldBPP", "32"}, {"OldRefresh", refresh}};
+    ASSERT_LE(count, expected.size());
+    ASSERT_GE(State().saves.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(State().saves[i].key, expected[i].first);
+      EXPECT_EQ(State().saves[i].value, expected[i].second);
+    }
+  }
+
+  // The record last handed to the platform; there must be one.
+  DEVMODEA LastSent() {
+    DEVMODEA sent{};
+    FromImage(State().changeImages.back().data(), sent);
+    return sent;
+  }
+
   void SaveOldMode(const char* width, const char* height, const char* depth, const char* refresh) {
     // Store keys are section and name pairs, all under the section "Restore".
     State().store = {{{"Restore", "OldWidth"}, width},
@@ -51,12 +71,7 @@
   EXPECT_TRUE(Apply(1024, 768, 32, 60));
   // Four saves, in the order width, height, depth and refresh, each as text.
   ASSERT_EQ(State().saves.size(), 4u);
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"OldWidth", "1280"}, {"OldHeight", "1024"}, {"OldBPP", "32"}, {"OldRefresh", "75"}};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(State().saves[i].key, expected[i].first);
-    EXPECT_EQ(State().saves[i].value, expected[i].second);
-  }
+  ExpectFirstSaves(4);
   // The mode in force first, then the whole list once, up to the index that ends it.
   EXPECT_EQ(State().enumIndexes, (std::vector<int32_t>{-1, 0, 1, 2, 3}));
 
@@ -76,18 +91,41 @@
 }
 
 TEST_F(ApplyDisplayModeTest, RoundsToNearestWithTiesToEven) {
-  // Ties go to even: 768.5 gives 768, 32.5 gives 32 and 59.5 gives 60, while 1024.4 gives 1024.
-  EXPECT_TRUE(Apply(1024.4f, 768.5f, 32.5f, 59.5f));
-  DEVMODEA sent;
-  FromImage(State().changeImages[0].data(), sent);
-  EXPECT_EQ(sent.dmPelsWidth, 1024);
-  EXPECT_EQ(sent.dmPelsHeight, 768);
-  EXPECT_EQ(sent.dmBitsPerPel, 32);
-  EXPECT_EQ(sent.dmDisplayFrequency, 60);
-  // 769.5 goes up to the even 770, so ties are not simply cut toward zero.
-  EXPECT_TRUE(Apply(1024, 769.5f, 32, 60));
-  FromImage(State().changeImages[1].data(), sent);
-  EXPECT_EQ(sent.dmPelsHeight, 770);
+  struct Case {
+    float width, height, depth, refreshRate;
+    int32_t sentWidth, sentHeight, sentDepth, sentRefresh;
+  };
+  // Each field meets one tie that goes down to the even number and one that goes up to it, so
+  // neither cutting toward zero nor rounding halves up passes for any of them.
+  const std::vector<Case> cases = {
+      {1024.4f, 768.5f, 32.5f, 59.5f, 1024, 768, 32, 60},
+      {1024, 769.5f, 32, 60, 1024, 770, 32, 60},
+      {1024.5f, 768.4f, 15.5f, 60.5f, 1024, 768, 16, 60},
+      {1025.5f, 768.6f, 32.4f, 59.6f, 1026, 769, 32, 60},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    ASSERT_TRUE(Apply(c.width, c.height, c.depth, c.refreshRate));
+    ASSERT_EQ(State().changeImages.size(), i + 1);
+    const DEVMODEA sent = LastSent();
+    EXPECT_EQ(sent.dmPelsWidth, c.sentWidth);
+    EXPECT_EQ(sent.dmPelsHeight, c.sentHeight);
+    EXPECT_EQ(sent.dmBitsPerPel, c.sentDepth);
+    EXPECT_EQ(sent.dmDisplayFrequency, c.sentRefresh);
+  }
+}
+
+TEST_F(ApplyDisplayModeTest, DepthIsTakenUpToTheLargestSixteenBitValue) {
+  SaveOldMode("800", "600", "16", "70");
+  const auto before = State().store;
+  EXPECT_FALSE(Apply(1024, 768, 32768, 60));
+  EXPECT_TRUE(State().changeImages.empty());
+  EXPECT_EQ(State().store, before);
+
+  EXPECT_TRUE(Apply(1024, 768, 32767, 60));
+  ASSERT_EQ(State().changeImages.size(), 1u);
+  EXPECT_EQ(LastSent().dmBitsPerPel, 32767);
 }
 
 TEST_F(ApplyDisplayModeTest, AbandonedChangePutsTheSavedModeBack) {
@@ -96,6 +134,7 @@
   // No image reaches the platform, and the store ends equal to what it held before the call.
   EXPECT_FALSE(Apply(1024, 768, 40000, 60));  // depth beyond 16 bits
   EXPECT_EQ(State().saves.size(), 4u + 4u);  // the new mode, then the old one put back
+  ExpectFirstSaves(4);
   EXPECT_TRUE(State().changeImages.empty());
   EXPECT_EQ(State().store, before);
 }
@@ -104,6 +143,8 @@
   State().changeResult = -2;  // DISP_CHANGE_BADMODE
   EXPECT_FALSE(Apply(1000, 700, 32, 60));
   EXPECT_EQ(State().changeImages.size(), 1u);
+  // The mode in force was saved first, so the empty store below is the work of putting back.
+  ExpectFirstSaves(4);
   // With no saved mode before the call, putting back means removing the entries again, so the
   // store ends empty.
   EXPECT_TRUE(State().store.empty());
@@ -113,6 +154,7 @@
   State().store.erase({"Restore", "OldBPP"});
   const auto before = State().store;
   EXPECT_FALSE(Apply(1000, 700, 32, 60));
+  EXPECT_EQ(State().changeImages.size(), 2u);  // refused again, not given up earlier
   EXPECT_EQ(State().store, before);
 }
 
@@ -121,6 +163,7 @@
   const auto before = State().store;
   State().failingSave = 3;  // OldWidth and OldHeight are written, OldBPP fails
   EXPECT_FALSE(Apply(1024, 768, 32, 60));
+  ExpectFirstSaves(2);
   EXPECT_TRUE(State().changeImages.empty());
   EXPECT_EQ(State().store, before);
 }
@@ -137,11 +180,23 @@
 }
 
 TEST_F(ApplyDisplayModeTest, RefreshRateBeyondSixteenBitsAbandonsBeforeSaving) {
-  // 40000 is above 32767, the largest signed 16-bit value.
-  State().current.dmDisplayFrequency = 40000;
-  EXPECT_FALSE(Apply(1024, 768, 32, 60));
-  EXPECT_TRUE(State().saves.empty());
-  EXPECT_TRUE(State().changeImages.empty());
+  // Both are above 32767, the largest signed 16-bit value, the first by one.
+  for (int32_t frequency : {32768, 40000}) {
+    SCOPED_TRACE(frequency);
+    State().current.dmDisplayFrequency = frequency;
+    EXPECT_FALSE(Apply(1024, 768, 32, 60));
+    EXPECT_TRUE(State().saves.empty());
+    EXPECT_TRUE(State().changeImages.empty());
+  }
+}
+
+TEST_F(ApplyDisplayModeTest, LargestSixteenBitRefreshRateIsSaved) {
+  State().current.dmDisplayFrequency = 32767;
+  EXPECT_TRUE(Apply(1024, 768, 32, 60));
+  EXPECT_EQ(State().saves.size(), 4u);
+  ExpectFirstSaves(4, "32767");
+  ASSERT_EQ(State().changeImages.size(), 1u);
+  EXPECT_EQ(LastSent().dmDisplayFrequency, 60);
 }
 
 }  // namespace
